When something goes wrong in the plot window tests, the output often does not say what. A PDF that cannot be opened for printing goes unnoticed at the point of printing, and a failed column colour check reports only true or false. A missing context menu item crashes the test program. The paper copy written to the PELMORA_PLOT_SHOTS folder silently stays the old one when that file already exists, and a failed screen grab does not name its file. Make these failures explain themselves, and refresh the paper copy on each run. Keep all existing checks.

These are tests, so their error handling is what a developer reads when something breaks. I find five spots where a failure is lost, arrives late or says too little: printing to a PDF, the column colour check, the two menu item lookups, the copy of the printed page and the saved screen grabs. They share one purpose, which is that a failure should be reported where it happens and with the values that explain it.

PrintToPdf constructs its painter with QPainter painter(&pdf) and never asks whether painting began. If the file behind path cannot be opened, the painter is inactive and its viewport is an empty rectangle, so w and h both become 0. The function then calls wnd.Print with a rectangle of width -2000 and returns as if all were well. The first failure the developer sees comes from pdftotext, one step too late, and it is about reading a file when the real problem was writing it.

I want PrintToPdf to call begin and end itself and to return a ::testing::AssertionResult. When begin fails, the result carries the path in quotes, so even an empty path is recognisable. When end fails, the result says that the page was not finished. The page setup and the call to wnd.Print stay as they are, so a page that prints today prints in the same way afterwards.

The simpler alternative is to put ADD_FAILURE inside PrintToPdf and keep it void. The message would appear, but the caller would carry on and run pdftotext on a file that is not there, which adds a second, misleading failure. With a returned result, each of the three callers can use ASSERT_TRUE and stop at the true cause. I also mark the function [[nodiscard]], because a future caller that ignores the result would bring the silent case back.

ColumnHasColor returns a plain bool. When one of its checks fails, Google Test prints the call expression and says that the value was false instead of true, or the other way round. The expression contains names such as newX and P.top + 1, but not their values, and nothing tells which colours the column really holds. For a pixel test that is the first thing to know: a cursor drawn in a wrong colour and a cursor not drawn at all are different faults.

Returning an AssertionResult here too solves this without touching any of the checks that call it. Take column 100, rows 11 to 30, all white, with black expected. Today the function gives a bare false. With the new lines it gives a failure that reads "no #000000 in column 100, rows 11 to 30; colours there: #ffffff". The comparison itself is the same QColor equality over the same inclusive range of rows, so the verdict does not change for any input.

The opposite direction matters as much, because EXPECT_FALSE is used with this function as well. Google Test keeps the message when it negates an AssertionResult, so the success case should carry text too. If a black pixel is left over at column 100, row 15, the failed EXPECT_FALSE shows "#000000 at column 100, row 15". I collect each differing colour once, in the order the rows meet it, so that a tall column of background does not repeat the same name hundreds of times.

The context menu test looks up two actions by object name, "32775" and "32784", and dereferences the result of findChild at once. findChild returns a null pointer when no child has that name, so a renamed or missing item would crash the test program and take the tests after it along. I look up both actions first and check each with ASSERT_NE against nullptr, with a message naming the object name that was sought. The enabled check and the trigger then use those pointers, and the signal spy is still created before the trigger.

The copy of the printed page has a quieter fault. QFile::copy does not overwrite an existing file; it returns false, and that result is ignored. On the first run with PELMORA_PLOT_SHOTS set, plot_paper.pdf is written. On a second run with the same folder the copy fails, the file keeps the page of the first run, and the test says nothing. Someone comparing the plot before and after a change would be looking at the old page without knowing it.

I therefore remove the old plot_paper.pdf before copying and expect the copy to succeed. The result of the removal needs no check of its own: on the first run there is nothing to remove, and if an existing file cannot be removed, the copy fails because its target is still there. I call copy on a QFile object instead of using the static function, since the object's errorString gives the reason for the message. The one new way for this test to fail is a folder that cannot take the file, and it arises only when the variable is set. That matches the screen grabs, whose saving is already expected to succeed.

The screen grabs already check the result of save, but a failure prints an expression built from folder, k.name and size.width(), with none of their values. Inside nested loops over sizes and graph types, that does not say which picture is missing. Building the file name first lets the message contain it, for example a path ending in plot_tiled_550.png. QImage::save gives only a bool; QImageWriter could supply a reason, but the full path is enough to find a wrong or unwritable folder, so I stay with save.

No separate tests are needed for these helpers, since the existing tests exercise them on every run and every present check stays in place. What I still have to verify by hand is the failing side: a path in a folder that does not exist should stop at PrintToPdf with that path in the message, and two runs in a row with PELMORA_PLOT_SHOTS set should leave the second run's page in the folder. One detail needs care when writing the types: the file imports namespaces that have a testing namespace of their own, so the Google Test names have to be written with the leading ::.

@@ -64,20 +64,26 @@
         });
     }
     QImage Grab() { return wnd.grab().toImage(); }
-    // The plot printed on the upper half of a landscape A4 page.
-    void PrintToPdf(const QString& path)
+    // The plot printed on the upper half of a landscape A4 page. A failure
+    // names the file that could not be printed.
+    [[nodiscard]] ::testing::AssertionResult PrintToPdf(const QString& path)
     {
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(600);
-        QPainter painter(&pdf);
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return ::testing::AssertionFailure() << "cannot print to '" << path.toStdString() << "'";
         // 0.01 mm per unit, y down, over the printable area.
         const QRect page = painter.viewport();
         const int w = static_cast<int>(page.width() * 2540.0 / 600.0);
         const int h = static_cast<int>(page.height() * 2540.0 / 600.0);
         painter.setWindow(0, 0, w, h);
         wnd.Print(painter, QRect(1000, 1000, w - 2000, h / 2));
+        if (!painter.end())
+            return ::testing::AssertionFailure() << "the page in '" << path.toStdString() << "' was not finished";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,12 +92,23 @@
     return QColor(img.pixel(x, y));
 }
 
-bool ColumnHasColor(const QImage& img, int x, int top, int bottom, QColor c)
-{
-    for (int y = top; y <= bottom; ++y)
-        if (Pixel(img, x, y) == c)
-            return true;
-    return false;
+// Whether a pixel of the colour lies in the column between the two rows, both
+// included. The result tells where the first one is, or which colours the
+// column holds instead, so that a failed check of either kind explains itself.
+::testing::AssertionResult ColumnHasColor(const QImage& img, int x, int top, int bottom, QColor c)
+{
+    QStringList seen;
+    for (int y = top; y <= bottom; ++y) {
+        const QColor here = Pixel(img, x, y);
+        if (here == c)
+            return ::testing::AssertionSuccess()
+                   << c.name().toStdString() << " at column " << x << ", row " << y;
+        if (!seen.contains(here.name()))
+            seen << here.name();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << c.name().toStdString() << " in column " << x << ", rows " << top << " to " << bottom
+           << "; colours there: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -180,9 +197,14 @@
             texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Measures bar", "Dynamic Info Bar", "Run Bar", "Modify test channels", "&Print",
                                   "Overlapped graphs", "Mixed graphs", "Tiled graphs", "Plot settings", "Load"}));
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("32775"))->isEnabled());
+    // The items carry their command numbers as object names.
+    QAction* measuresBar = menu->findChild<QAction*>(QStringLiteral("32775"));
+    ASSERT_NE(measuresBar, nullptr) << "no item of the context menu has the object name 32775";
+    QAction* tiledGraphs = menu->findChild<QAction*>(QStringLiteral("32784"));
+    ASSERT_NE(tiledGraphs, nullptr) << "no item of the context menu has the object name 32784";
+    EXPECT_FALSE(measuresBar->isEnabled());
     QSignalSpy spy(&p.wnd, &CWndTimeGraphRun::commandRequested);
-    menu->findChild<QAction*>(QStringLiteral("32784"))->trigger();
+    tiledGraphs->trigger();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), CWndTimeGraphRun::kCmdTiledGraphs);
     menu->hide();
@@ -218,9 +240,15 @@
     const QString path = dir.filePath("plot.pdf");
     PlotUnderTest p(kGraphOverlapped);
     p.wnd.SetShowEtPrediction(1);
-    p.PrintToPdf(path);
-    if (const char* shots = std::getenv("PELMORA_PLOT_SHOTS"))
-        QFile::copy(path, QString::fromLocal8Bit(shots) + "/plot_paper.pdf");
+    ASSERT_TRUE(p.PrintToPdf(path));
+    if (const char* shots = std::getenv("PELMORA_PLOT_SHOTS")) {
+        // A copy never replaces a file: the page of an earlier run goes first.
+        const QString shot = QString::fromLocal8Bit(shots) + "/plot_paper.pdf";
+        QFile::remove(shot);
+        QFile printed(path);
+        EXPECT_TRUE(printed.copy(shot)) << "cannot copy the page to " << shot.toStdString() << ": "
+                                        << printed.errorString().toStdString();
+    }
     // Read in the order of the page's content, not laid out.
     const QString text = pdftool::Run("pdftotext", {path, "-"});
     for (const char* expected : {"60'", "330'", "1/8th", "Shift [", "Over [", "CRT [0.180]"})
@@ -258,7 +286,7 @@
     r.SHIFT_RPM_TIME = r.TIMENEW_SHIFT_RPM_TIME = r.RPM_121_TIME = r.TIMENEW_RPM_121_TIME = 0;
     r.TIME_CAR_REACTION = r.TIMENEW_CAR_REACTION = 0;
     p.doc.SetWindowStart(0, nullptr, -1);
-    p.PrintToPdf(path);
+    ASSERT_TRUE(p.PrintToPdf(path));
     const QString text = pdftool::Run("pdftotext", {path, "-"});
     EXPECT_TRUE(text.contains("60'")) << text.toStdString();
     for (const char* absent : {"330'", "1/8th", "Shift", "Over", "CRT", "[0.000]"})
@@ -291,7 +319,7 @@
     CQELGestioneDRKdragster& t = *p.doc.GetTest(0);
     pelmora::CopyToField(t.m_descMisure[0].name, pelmora::Utf8ToCp1252(name.toStdString()));
     SetAxisFlags(t, 0, 1, 1, 0);
-    p.PrintToPdf(path);
+    ASSERT_TRUE(p.PrintToPdf(path));
     const QString text = pdftool::PageText(path, 1);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << path.toStdString();
     EXPECT_TRUE(text.contains(name)) << text.toStdString();
@@ -320,8 +348,9 @@
             p.settings.SetRunLength(1);
             p.wnd.SetShowEtPrediction(1);
             p.doc.SetCursor(5200, -1, 1);
-            EXPECT_TRUE(p.Grab().save(QString::fromLocal8Bit(folder) + "/plot_" + k.name + "_" +
-                                      QString::number(size.width()) + ".png"));
+            const QString file = QString::fromLocal8Bit(folder) + "/plot_" + k.name + "_" +
+                                 QString::number(size.width()) + ".png";
+            EXPECT_TRUE(p.Grab().save(file)) << "cannot write the grab to " << file.toStdString();
         }
     }
 }
